In StreamBuilder, giving a token the builder's span and appending it are two separate steps, and the code writes them out in more than one form. `group` sets the span by hand and pushes to the stream directly, while lifetimes, punctuation and literals wrap `made` inside `push`. Leaving the span step out still compiles and silently produces a token located at the call site. Please have these operations share one way of locating and appending the tokens they make. Output, spans and abort behaviour must stay exactly as they are, including what is already in the stream when a character or name is refused.

The builder makes several kinds of token itself, and each one has to bear `span_`. Today that takes two steps, written in two forms. `punct`, `puncts`, `lit_str` and `lit_usize` wrap the new token in `made`, which sets the span, and pass the result to `push`. `group` does the same work by hand: it names a local `host::Group`, calls `set_span(span_)` on it and then calls `stream_.push` directly. `lifetime_str` uses `made` for the quote and passes the span to the constructor for the name.

The results are correct, so this is not a bug fix. The weakness is that locating a token and appending it are independent, and nothing ties them together. `push` accepts any `host::TokenTree` and keeps the span it already has, which is right for tokens a caller hands in whole. A `host::Punct` converts to a `TokenTree` implicitly, so a future method that writes `push(host::Punct(',', Spacing::Alone))` without `made` compiles cleanly. In a builder located at span id 7, that comma would carry id 0, the call site, and a compiler error about it would point to the wrong place.

I want one operation that takes freshly made tokens, gives each the span and appends them. It can be a function template in an unnamed namespace, here called `push_at`, taking the builder, the span and the tokens. It needs only the public `push` and the `set_span` that groups, names, punctuation and literals all have. The class declaration can therefore stay as it is, and nothing outside this source file has to know about the function.

The smaller alternative is to keep `made` and rewrite only `group` as `push(made(host::Group(...)))`. That removes the form written by hand, but the two steps stay separate at every call, so the omission described above stays just as easy. It also does nothing for `lifetime_str`, which makes two tokens. The cost of my choice is that these methods no longer call `made`. It is a private member template, so it does no harm where it is, and whether to drop it is a question for the next change to the class declaration.

Accepting several tokens is what makes the function useful for `lifetime_str`. At present that method builds the name in a local variable first, with a comment saying it is validated before anything is appended. When the quote and the name are both arguments of one call, the language gives the same guarantee: every argument is constructed before the function body runs, and only the body pushes. The order in which the two arguments are constructed is unspecified, but that does not matter here, because `'` is a character `host::Punct` accepts and only the name can be refused.

Two inputs show this. With span id 7, `lifetime_str("a")` today appends a Joint `'` and then the name `a`, both with id 7, and it appends the same two tokens in the same order afterwards. With `"bad name"`, the `host::Ident` constructor aborts today before the quote is pushed, so the stream is unchanged. In the new form the abort happens while the arguments are being made, so the stream is again unchanged. The name gets its span twice, once from its constructor and once from `push_at`, and both times it is the same value.

`puncts` needs more care, because its behaviour on failure is different and is documented in its comment. It pushes one character at a time, so an unsupported character aborts after the earlier ones are already in the stream. For `"-a"`, the `-` is appended and then `a` aborts the expansion. I keep the loop and make one `push_at` call for each character, so the `-` is still in the stream at that point. Collecting all the characters first and appending them together would change that, so the comment should go on stating the rule. Its second half, about a Joint last character gluing to what follows, remains true and stays.

In `group`, the callback still fills a separate builder, and `KESTRUM_TRY` still returns its error before this builder's stream is touched. Only the last steps change: the `host::Group` is built from the inner stream, receives `span_` and is pushed, all in one call. An empty group at span id 7 has id 7 on the group itself, as it does now. The tokens inside are not revisited, because setting a group's span changes only the group. A name that a callback hands in whole with its own span therefore keeps it.

`punct` and the two literal methods are direct substitutions. `punct(':')` still gives an Alone `:` with the builder's span, and `lit_usize(3)` still gives the literal `3` with that span. The derives chain these calls, for example `ident_str("found").punct(':')`, so `push_at` has to return the builder by reference, and each method passes that reference on.

In the template, the order has to be explicit. One fold over the comma operator sets every span, and a second one pushes the tokens, each from left to right, so the quote always comes before the name. The tokens are taken by value and moved into `push`, so a group's contents are moved and not shared with a second handle. The sources already rely on C++17 features, so fold expressions need nothing new, and `<utility>` is already included for `std::move`.

Since no output changes, the existing tests should pass as they stand. The points worth pinning down are the ones a later simplification could break. In a builder from `located_at`, the group, the quote and name of a lifetime, a punctuation and both literals should all bear the given span. A refused lifetime name should leave the stream as it was, and `puncts("-a")` should abort with the `-` already appended.

@@ -7,6 +7,23 @@
 
 using host::Spacing;
 using host::Span;
+
+namespace {
+
+// Pushes tokens that a builder makes itself, in the order given, each bearing `span`. Groups,
+// punctuation and literals are constructed without a span to bear, and push() keeps whatever span
+// it finds, so a made token handed straight to push() would silently point at the call site.
+//
+// Every token is constructed before the first is pushed: if making one of them aborts, none of
+// this call's tokens is in the stream.
+template <class... Tokens>
+StreamBuilder& push_at(StreamBuilder& builder, Span span, Tokens... tokens) {
+  (tokens.set_span(span), ...);
+  (builder.push(std::move(tokens)), ...);
+  return builder;
+}
+
+}  // namespace
 
 StreamBuilder StreamBuilder::located_at(Span span) {
   StreamBuilder builder;
@@ -46,9 +63,7 @@
   // stream_ is touched. Groups opened inside inherit the span in the same way.
   StreamBuilder inner = located_at(span_);
   KESTRUM_TRY(content(inner));
-  host::Group group(delimiter, std::move(inner.stream_));
-  group.set_span(span_);
-  stream_.push(std::move(group));
+  push_at(*this, span_, host::Group(delimiter, std::move(inner.stream_)));
   return {};
 }
 
@@ -59,25 +74,28 @@
 }
 
 StreamBuilder& StreamBuilder::lifetime_str(std::string_view name) {
-  host::Ident ident(name, span_);  // validated before anything is appended
-  return push(made(host::Punct('\'', Spacing::Joint))).push(std::move(ident));
+  // An invalid name aborts while the arguments are made, before the quote is appended.
+  return push_at(*this, span_, host::Punct('\'', Spacing::Joint), host::Ident(name, span_));
 }
 
-StreamBuilder& StreamBuilder::punct(char ch) { return push(made(host::Punct(ch, Spacing::Alone))); }
+StreamBuilder& StreamBuilder::punct(char ch) {
+  return push_at(*this, span_, host::Punct(ch, Spacing::Alone));
+}
 
 StreamBuilder& StreamBuilder::puncts(std::string_view chars) {
-  // Pushed one by one: an unsupported character aborts after those before it are in the stream. A
-  // Joint last character also glues to what follows, so `->` and then `,` print as `->,`.
-  for (char ch : chars) push(made(host::Punct(ch, Spacing::Joint)));
+  // One call for each character, not one for all: an unsupported character aborts after those
+  // before it are in the stream. A Joint last character also glues to what follows, so `->` and
+  // then `,` print as `->,`.
+  for (char ch : chars) push_at(*this, span_, host::Punct(ch, Spacing::Joint));
   return *this;
 }
 
 StreamBuilder& StreamBuilder::lit_str(std::string value) {
-  return push(made(host::Literal::string(value)));
+  return push_at(*this, span_, host::Literal::string(value));
 }
 
 StreamBuilder& StreamBuilder::lit_usize(std::size_t value) {
-  return push(made(host::Literal::usize_unsuffixed(value)));
+  return push_at(*this, span_, host::Literal::usize_unsuffixed(value));
 }
 
 // Taken by value, so a caller hands over its builder with std::move. The tokens keep the spans
